The limits tests check the nesting bound on a single nested construct, but do not check that constructs standing side by side leave the bound untouched. A parser that failed to give levels back would reject long, flat formulas as nested too deeply. Cover neighbouring constructs, both at full depth and in large numbers.

NestingUpToTheBoundParsesNormally builds `inside`, which is `kMaxNesting` opening braces, an `x` and the matching closing braces, and expects the plain identifier back. That pins how deep one group may go. It says nothing about the parser's state once that group has closed. If some construct entered a level and did not leave it, this check would still pass, because the formula ends there. The damage would appear later, when an ordinary long formula received an error node carrying `kTooDeepMessage` although nothing in it nests deeply.

The smallest sharpening is to parse `inside + inside`. With `kMaxNesting` at 256, the text opens 512 groups in total but is never more than 256 deep. A correct parser reports no error node for the bound, while one that kept even a single level from the first group would exceed the bound in the second. This check covers braces only, and each kind of construct probably enters its levels on its own code path. I therefore also want a loop over `nested_shapes()` that repeats one shallow copy of each shape 4 * `kMaxNesting` times, so that a leak of one level per copy is certain to reach the bound.

Two details need care. Shapes with an empty `close` have no closing text of their own, so their copies could run into one another, and I skip them. A style command such as `\displaystyle` probably applies to the rest of its row, which would make repeated copies nest for a legitimate reason. Wrapping each copy in braces confines it: the styles shape becomes `{\displaystyle\left(x\right)}`, and 1024 of these should be neighbours rather than a chain.

For each shape the test should pin two facts. `too_deep` is zero, and the depth of the repeated text is at most one more than that of a single copy, since the copies share one row. I use an upper bound there because an exact depth would depend on whether a row inside a group stays a node of its own. I also leave out a count of the row's children, because the concern here is the nesting bound and not how rows are assembled.

@@ -110,6 +110,8 @@
 TEST(Limits, NestingUpToTheBoundParsesNormally) {
     const std::string inside = repeat("{", kMaxNesting) + "x" + repeat("}", kMaxNesting);
     EXPECT_EQ(dict(ovra_math::parse(inside)), Json::parse(R"j({"type":"ident","value":"x"})j"));
+    // A closed group gives its levels back: a second one beside it may go as deep.
+    EXPECT_EQ(facts(ovra_math::parse(inside + inside)).too_deep, 0u);
 
     // One level more: the innermost group becomes the error node, with its text.
     const std::string over = repeat("{", kMaxNesting + 1) + "x" + repeat("}", kMaxNesting + 1);
@@ -133,6 +135,22 @@
     }
     EXPECT_EQ(dict(*e),
               (Json{{"type", "error"}, {"raw", "\\left(x\\right)"}, {"message", kTooDeepMessage}}));
+}
+
+// The bound counts how deep a construct sits, not how many constructs stand side by side.
+TEST(Limits, ConstructsSideBySideDoNotAddUp) {
+    constexpr std::size_t kCopies = 4 * kMaxNesting;
+    for (const Shape& s : nested_shapes()) {
+        if (s.close.empty()) continue;  // no closing text to keep the copies apart
+        SCOPED_TRACE(s.name);
+        // In braces, so that a style command reaches no further than its own copy.
+        const std::string copy = "{" + s.open + s.inner + s.close + "}";
+        const TreeFacts one = facts(ovra_math::parse(copy));
+        const TreeFacts many = facts(ovra_math::parse(repeat(copy, kCopies)));
+        EXPECT_EQ(many.too_deep, 0u);
+        // The row that holds the copies is the one level they may add.
+        EXPECT_LE(many.depth, one.depth + 1);
+    }
 }
 
 // On a thread whose stack runs low before the bound, the parser stops there, with the error node
